Some failure messages reach the user empty or with a hole in them. When the server's messages are all blank, `displayMessage` gives a blank text. The `hat_belege` sentence prints whatever stands under `belege`, even a blank text, a boolean or raw JSON. A blank code leaves an empty spot in "Unbekannter Fehler (, HTTP 500).".

Blank messages should count as not sent. The `hat_belege` sentence should name a count when `belege` holds a number or a non-blank text, and otherwise do without one. A blank code should be left out. Other wording stays as it is, because people act on these sentences.

`displayMessage` picks its sentence from the first source that fits. That only works if a source with nothing to say is recognised as such. The present code tests for presence and not for content: `m_messages.isEmpty()` asks whether the list has entries, and `belege.isNull()` asks whether the field is null. An entry or a field that is there but blank passes both tests and ends up on the screen.

The messages are the most serious case. `nachZeilen` is `m_messages.join(QLatin1Char('\n'))`, so a list with one empty string gives an empty text. Later, `!m_messages.isEmpty()` is true for that list and the function returns the empty text. The general texts that follow, which would at least name the code and the status, are never reached.

I know of a caller that can produce such a list. The repository for network requests builds its exception with `{koerper["fehler"].toText()}`, and `toText` gives an empty string when the field is missing or is no text. The list then has exactly one entry, and it is blank. For an answer with status 409, a code without wording of its own, say `netz_voll`, and no `fehler`, the present lines return "". With the change, the blank entry is dropped, the messages count as absent, and the user reads "Unbekannter Fehler (netz_voll, HTTP 409).".

The `validation` branch has the same flaw in a second spot. It falls back to "Die Eingaben sind unvollständig oder ungültig." only when the list itself is empty, so a list holding "  " shows two spaces. I want one place that decides what counts as a message, and both branches should use its result. `zeilenVon` does that: it keeps the entries that are not blank and joins them with line breaks. Its result is empty exactly when no usable message is left, so callers need to test just one string.

I keep the surviving messages as they were sent. Blankness is judged on the trimmed text, but the untrimmed text is what gets joined, which matches how `textVon` treats fields of the data. A list of "Titel fehlt", "" and "Datum fehlt" therefore becomes two lines instead of three with a gap in the middle. That is a visible difference for mixed lists, and it follows from treating a blank message as not sent.

Filtering in the constructor would be the obvious alternative, but it would change what `messages()` returns, and code that reads the list should still get what the thrower passed in. Correcting the one repository is no better, because any other thrower can pass a blank entry too. The problem lies in how the sentence is chosen, so I solve it there.

The `hat_belege` sentence uses `belege.alsText()` for anything that is not null. For a number this is right, and for the text "1" it gives the singular. For a blank text it leaves a gap before "festgeschriebene Dokumente". For a list it prints compact JSON: with `[{"id":4}]` under `belege`, the sentence starts "Zu diesem Projekt gibt es [{"id":4}] festgeschriebene Dokumente". A boolean would read "true festgeschriebene Dokumente".

`anzahlVon` narrows this down. A number gives its text form, and everything else goes through `textVon`, which accepts only a text that is not blank. A missing field, null, a blank text, a boolean, a list and an object all give no count, and the sentence then starts "Zu diesem Projekt gibt es festgeschriebene Dokumente", as it does today for null. I considered using the length of a list as the count, but nothing says that such a list would be complete, so a sentence without a number is the safer statement.

Counts that work today must come out the same. The integer 3 still gives "3 festgeschriebene Dokumente", and both the integer 1 and the text "1" still give "1 festgeschriebenes Dokument", because the comparison is still made on the text form. A zero still reads "0 festgeschriebene Dokumente". I do not interpret non-blank texts further, since the code accepts counts sent as text and I see no reason to become stricter there.

The last hole is the code itself. The final line puts `m_error` into "Unbekannter Fehler (%1, HTTP %2).", so an empty code with status 500 gives "Unbekannter Fehler (, HTTP 500).". The class documents "unknown_error" for answers without a code, so a blank one is probably rare, but the constructor accepts any string. With a blank code the sentence becomes "Unbekannter Fehler (HTTP 500).". I put this check directly before the final line, so the earlier sources still have their turn. The one-step `arg` call stays, as it protects a code that contains "%1".

With these rules in place, `displayMessage` would carry even more detail for four special codes. I therefore move their wording into `eigenerText`, which takes the code, the joined messages and the data, and let `belegeText` build the longest of the sentences. `eigenerText` returns an empty string for any other code. The function then reads as the order of sources that the comment at the top describes, and that comment should also say that a blank message counts as none.

An optional return value would also work for `eigenerText`, and `textVon` has one. I prefer the empty string here because `festerText` already uses it as the sign to go on, and `displayMessage` can then test both results in the same way. It is also safe: the four codes always yield a real sentence, a non-blank `grund`, or messages of which at least one is not blank. An empty result can only mean that the code has no wording of its own.

The order of the sources must not move. The special codes come first, then the fixed table, then the status, then the messages, then the check for an unreadable answer, and last the general texts. A consequence is that blank messages on a 2xx status now lead to "Die Antwort des Servers liess sich nicht lesen", since that check comes right after the messages. Since `what()` stores the same rendering, it gains the same corrections, so a log line of an escaped failure no longer comes out blank for these cases.

Tests should pin the blank cases next to their working neighbours: one blank message with an unknown code, the same with `validation`, and a mixed list that keeps only its real lines, with `messages()` still returning the full list. For `hat_belege` they should cover 3, 1, the text "1", null, a blank text, a boolean and a list. An empty code and a code containing "%1" belong together as a pair. One check that `what()` equals `displayMessage()` for a blank message would cover the stored text as well.

@@ -2,6 +2,7 @@
  * Carries a failed request as status, code, messages and body, and turns these into the German
  * sentence the user reads. The sentence comes from the first source that fits: codes with wording
  * of their own, the fixed table, the status, the server's messages, and last the general texts.
+ * Blank messages count as not sent, so that they never hide the general texts.
  * The constructor stores one rendering as a C string, while displayMessage works it out anew on
  * each call. The predicates at the end sort failures by status and code alone, without looking at
  * the body.
@@ -29,6 +30,27 @@
     if (wert.isText() && !wert.toText().trimmed().isEmpty())
         return wert.toText();
     return std::nullopt;
+}
+
+// A count of the data in its text form. A blank text, or a value that is neither a number nor a
+// text, is no count.
+std::optional<QString> anzahlVon(const JsonWert &data, QAnyStringView schluessel)
+{
+    const JsonWert wert = feldVon(data, schluessel);
+    if (wert.isNumber())
+        return wert.alsText();
+    return textVon(data, schluessel);
+}
+
+// The messages that are not blank, as sent, one per line; empty when none is left.
+QString zeilenVon(const QStringList &messages)
+{
+    QStringList zeilen;
+    for (const QString &meldung : messages) {
+        if (!meldung.trimmed().isEmpty())
+            zeilen.append(meldung);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // An unknown code gives an empty string, which displayMessage takes as a sign to go on to the
@@ -62,6 +84,40 @@
     return texte.value(code);
 }
 
+// Without a usable count the sentence speaks of "festgeschriebene Dokumente"; the text "1" gives
+// "1 festgeschriebenes Dokument", and 3 gives "3 festgeschriebene Dokumente".
+QString belegeText(const JsonWert &data)
+{
+    QString was = QStringLiteral("festgeschriebene Dokumente");
+    if (const auto anzahl = anzahlVon(data, "belege"))
+        was = *anzahl + (*anzahl == u"1" ? QStringLiteral(" festgeschriebenes Dokument")
+                                         : QStringLiteral(" festgeschriebene Dokumente"));
+    return QStringLiteral("Zu diesem Projekt gibt es ") + was
+           + QStringLiteral(". Projekte mit Dokumenten werden nicht gelöscht – setzt den Status stattdessen auf «Abgesagt».");
+}
+
+// The codes whose sentence depends on the messages or the data. Any other code gives an empty
+// string, as in festerText.
+QString eigenerText(const QString &code, const QString &meldungen, const JsonWert &data)
+{
+    if (code == QLatin1String("validation"))
+        return meldungen.isEmpty() ? QStringLiteral("Die Eingaben sind unvollständig oder ungültig.") : meldungen;
+    if (code == QLatin1String("hat_belege"))
+        return belegeText(data);
+    if (code == QLatin1String("positionen_gesperrt")) {
+        if (const auto grund = textVon(data, "grund"))
+            return *grund;
+        return QStringLiteral("Diese Rechnung ist festgeschrieben. Mehrarbeit oder nachgebuchte Technik tragt ihr unter "
+                              "«Nachberechnen» ein.");
+    }
+    if (code == QLatin1String("konflikt")) {
+        if (const auto wer = textVon(data, "wer"))
+            return QStringLiteral("Der Nachtrag wurde inzwischen von ") + *wer + QStringLiteral(" geändert. Bitte neu laden.");
+        return QStringLiteral("Der Nachtrag wurde inzwischen geändert. Bitte neu laden.");
+    }
+    return QString();
+}
+
 // An error answer that is no JSON object of the server: a proxy's or web server's page, an
 // empty body, or text. The user reads what happened and the status, never a code alone.
 QString ohneErklaerung(qint64 status, const JsonWert &data)
@@ -94,32 +150,11 @@
 
 QString ApiException::displayMessage() const
 {
-    const QString nachZeilen = m_messages.join(QLatin1Char('\n'));
-
-    if (m_error == QLatin1String("validation"))
-        return m_messages.isEmpty() ? QStringLiteral("Die Eingaben sind unvollständig oder ungültig.") : nachZeilen;
-    if (m_error == QLatin1String("hat_belege")) {
-        // A missing or null count gives "festgeschriebene Dokumente", the text "1" gives "1
-        // festgeschriebenes Dokument", and 3 gives "3 festgeschriebene Dokumente".
-        const JsonWert belege = feldVon(m_data, "belege");
-        const QString anzahl = belege.isNull() ? QStringLiteral("festgeschriebene") : belege.alsText();
-        const QString was = belege.isNull()             ? QStringLiteral("Dokumente")
-                            : belege.alsText() == u"1" ? QStringLiteral("festgeschriebenes Dokument")
-                                                       : QStringLiteral("festgeschriebene Dokumente");
-        return QStringLiteral("Zu diesem Projekt gibt es ") + anzahl + QLatin1Char(' ') + was
-               + QStringLiteral(". Projekte mit Dokumenten werden nicht gelöscht – setzt den Status stattdessen auf «Abgesagt».");
-    }
-    if (m_error == QLatin1String("positionen_gesperrt")) {
-        if (const auto grund = textVon(m_data, "grund"))
-            return *grund;
-        return QStringLiteral("Diese Rechnung ist festgeschrieben. Mehrarbeit oder nachgebuchte Technik tragt ihr unter "
-                              "«Nachberechnen» ein.");
-    }
-    if (m_error == QLatin1String("konflikt")) {
-        if (const auto wer = textVon(m_data, "wer"))
-            return QStringLiteral("Der Nachtrag wurde inzwischen von ") + *wer + QStringLiteral(" geändert. Bitte neu laden.");
-        return QStringLiteral("Der Nachtrag wurde inzwischen geändert. Bitte neu laden.");
-    }
+    const QString meldungen = zeilenVon(m_messages);
+
+    const QString eigen = eigenerText(m_error, meldungen, m_data);
+    if (!eigen.isEmpty())
+        return eigen;
     // The table goes before the status, so a 401 with missing_credentials asks for e-mail and
     // password instead of a new sign-in.
     const QString fest = festerText(m_error);
@@ -138,8 +173,8 @@
     default:
         break;
     }
-    if (!m_messages.isEmpty())
-        return nachZeilen;
+    if (!meldungen.isEmpty())
+        return meldungen;
     // Checked before the general texts, which would report a server error although the status was
     // a success.
     if (antwortUnlesbar())
@@ -148,6 +183,9 @@
     // in the last line with code and status.
     if (!m_data.isMap() && m_error == QLatin1String("unknown_error"))
         return ohneErklaerung(m_statusCode, m_data);
+    // A blank code would leave a hole before the status, so the status stands alone.
+    if (m_error.trimmed().isEmpty())
+        return QStringLiteral("Unbekannter Fehler (HTTP %1).").arg(m_statusCode);
     // In one step: a code that contains "%1" stays as it is.
     return QStringLiteral("Unbekannter Fehler (%1, HTTP %2).").arg(m_error, QString::number(m_statusCode));
 }
